On a narrow map, a chip that is half cut off at the edge of the chip row stays cut off after it is switched on, so the driver cannot read what was just selected. When a filter or layer chip becomes selected, the row should scroll sideways just enough to show it whole. The first draw, and redraws that switch no chip on, should leave the row's scroll position alone.

Today render only sets looks. Each filter chip gets "on" or "off" depending on whether its filterValue equals state.filter, and the two layer chips follow frame.roadOn and frame.partsOn. Nothing in render touches the scroll position, so a chip that turns on while it is partly outside the viewport is highlighted where it is. With both scroll bars hidden, the driver gets no other hint that part of the selected chip is out of sight.

The place to fix this is render rather than the click handlers. A layer click is only a request: MapRoadOverlays refuses a switch without a session, so only the frame says whether the layer really came on. Working from render also covers a filter set from somewhere other than the chip. What I need is the moment a chip goes from off to on, because render also runs for unrelated changes, and scrolling each time would drag the row back after the driver has moved it by hand. The previous look is already stored on the chip: setMapLookState switches the widget's state property. Reading that property before overwriting it gives me the transition without a new member in the class.

The first render needs care. A chip that has never been rendered should carry no "off" value, so I compare with "off" explicitly instead of testing for "not on". The map screen is rebuilt on every visit of the tab, and a layer left on from earlier would otherwise count as just switched on as soon as the tab opens. The geometry may not be laid out by then either. If a filter and a layer turn on in the same render, the first one examined wins, which is the filter.

For the scrolling itself, QScrollArea::ensureWidgetVisible does what is wanted: it leaves the bar alone when the chip is already entirely visible, and the bar clamps the value at both ends. I pass a horizontal margin of 28 pixels so that a little of the neighbouring chip shows too, which suggests that the row continues. Take a viewport 300 pixels wide with the bar at 0, and a chip 90 pixels wide starting at x = 250. Today, selecting it leaves the bar at 0 and 40 of its pixels cut off. With the change the bar moves to about 67, provided the strip is long enough, and the chip is whole. A chip at x = 100 with the same width is already visible, so the bar stays at 0 in both cases.

A test should pin down four things in a narrow row: turning on a clipped chip brings it inside the viewport, a second render with the same state after a manual scroll leaves the bar where it is, a first render with partsOn true does not scroll, and turning a layer off does not scroll. The on look probably changes only the chip's fill; if it also widened the chip slightly, the margin would absorb that.

@@ -24,6 +24,16 @@
 // Turns a flag into the look-state names that setMapLookState applies to a chip.
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// How much of the row beside a revealed chip is shown with it, so the edge of its neighbour hints
+// that the row goes on.
+constexpr int kRevealMargin = 28;
+
+// Whether `on` switches on a chip that an earlier render left off. setMapLookState keeps the look
+// in the `state` property; a chip not rendered yet has no "off" there, so it does not count.
+bool turnsOn(const QPushButton* chip, bool on) {
+    return on && chip->property("state").toString() == QLatin1String(onOff(false));
 }
 
 }  // namespace
@@ -92,13 +102,26 @@
 }
 
 void MapChipRow::render(const MapScreenState& state, const MapOverlayFrame& frame) {
+    // The first chip this render switches on; its old look is read before the new one is set.
+    QPushButton* turnedOn = nullptr;
+    const auto applyLook = [&turnedOn](QPushButton* chip, bool on) {
+        if (turnedOn == nullptr && turnsOn(chip, on)) {
+            turnedOn = chip;
+        }
+        setMapLookState(chip, onOff(on));
+    };
     for (QPushButton* chip : filterChips_) {
         // A chip looks on only when its stored value equals the current filter, so a filter
         // outside the four values leaves every filter chip off.
-        setMapLookState(chip, onOff(chip->property("filterValue").toString() == state.filter));
+        applyLook(chip, chip->property("filterValue").toString() == state.filter);
     }
-    setMapLookState(roadChip_, onOff(frame.roadOn));
-    setMapLookState(partsChip_, onOff(frame.partsOn));
+    applyLook(roadChip_, frame.roadOn);
+    applyLook(partsChip_, frame.partsOn);
+    // Only a chip that has just come on is scrolled to: other redraws leave the row where the
+    // driver scrolled it. A chip already in full view moves nothing.
+    if (turnedOn != nullptr) {
+        ensureWidgetVisible(turnedOn, kRevealMargin, 0);
+    }
 }
 
 bool MapChipRow::viewportEvent(QEvent* event) {
